The handledRowsDrawnRed test counts red pixels by building a colour object for each pixel of the cells it inspects, which is slow work in the test's innermost loop. Make the counting cheaper, with the same colour thresholds and the same two checks on the drawn rows.

The redPixels lambda walks the rectangle of one grid cell and calls img.pixelColor(x, y) for each position. Each call checks the coordinates, switches on the image format and constructs a QColor, only for the loop to read three 8-bit channels from it. That cost is paid once per pixel, for both of the rows the test looks at, although the format is the same for the whole image.

I convert the grabbed image once to QImage::Format_ARGB32 and then read each row through constScanLine as QRgb values, so the inner loop is left with qRed, qGreen and qBlue on an integer. I choose ARGB32 rather than a premultiplied format because its channels are plain values, as pixelColor returns them. The conversion does touch the whole viewport image once, but that is a bulk operation. Grabbing only the two cells would also save painting, but it means asking for visualRect before the grab instead of after it, and I do not want the test to depend on whether the layout is settled by then. The loop moves into a small helper beside the other file-local ones, and the lambda keeps the mapping from row to cell.

Bounds need care. pixelColor tolerates a position outside the image: it warns and returns an invalid colour whose red is 0, so that position is not counted. A raw scan line has no such protection, so the helper first intersects the cell with img.rect(). A cell that reaches past the right edge therefore gives the same count as before, and a cell wholly outside gives an empty rectangle and a count of 0.

The thresholds stay at red above 160 and green and blue below 90. A pure red pixel (255, 0, 0) adds 1 under both the present loop and the new one, while a white pixel (255, 255, 255) fails the green comparison and adds 0 in both. The existing checks already pin down what matters: more than 5 red pixels in row 0 and exactly 0 in row 1. They need no change, and I claim no measured gain for the test program as a whole.

@@ -115,6 +115,18 @@
 
 int rowOf(TFormdqts* w, const TabUnderTest& t, const QString& ident) {
     return int(listed(w, t).indexOf(ident));
+}
+
+// How many pixels of `cell` are red in an image of format ARGB32, read by scan line.
+int redPixelsIn(const QImage& img, const QRect& cell) {
+    const QRect r = cell & img.rect(); // a scan line is read without a bounds check
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += qRed(line[x]) > 160 && qGreen(line[x]) < 90 && qBlue(line[x]) < 90;
+    }
+    return n;
 }
 
 void tabRows() {
@@ -445,16 +457,9 @@
         auto* grid = in<DBGrid>(w, t.grid);
         grid->clearSelection();
         grid->setCurrentIndex({});
-        const QImage img = grid->viewport()->grab().toImage();
+        const QImage img = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         auto redPixels = [&](int row) {
-            const QRect r = grid->visualRect(grid->model()->index(row, 2)); // 车牌号码
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    n += c.red() > 160 && c.green() < 90 && c.blue() < 90;
-                }
-            return n;
+            return redPixelsIn(img, grid->visualRect(grid->model()->index(row, 2))); // 车牌号码
         };
         QVERIFY(redPixels(0) > 5);
         QCOMPARE(redPixels(1), 0);
